Add a way to give a "-textual" request on standard input. Today the request has to be the argument itself, so it must be quoted for the shell and cannot exceed what the system allows for one argument.

When the argument after "-textual" is exactly "-", both console readers that know the flag should take standard input up to its end as the request, without a length prefix, and drop trailing line breaks. Input above the existing 64 MiB bound counts as an empty request. A lone "-" therefore stops being a literal request; other arguments keep their meaning.

In both readers the textual mode takes the request straight from `argv_[2]`. `ReadFromConsoleChrome::read()` builds a string from it when `textual` is set, and `ReadFromConsoleFireFox::read()` assigns it when `isTextual` holds. Nothing in either branch looks at standard input, so the command line is the only route for a textual request.

That route is narrow. A request with quotes, spaces or dollar signs has to be escaped for the shell, which is error-prone by hand. The system also caps a single argument, usually at 128 KiB on Linux, whereas `kMaxRequestBytes` allows a framed request of 64 MiB. A large request therefore cannot be tried in textual mode at all, and framing it by hand means producing a 4-byte little-endian prefix first.

I use "-" as the value that means standard input, because command-line tools commonly read it that way. It sits in the position the request already occupies, so the number of arguments is the same as for any other textual request and the count checks need no new case. A separate flag would be a second mode that `isTextual` has to recognise, for no gain.

The cost is one value with a new meaning. At present "-textual" followed by "-" yields the one-character request "-". Requests are probably structured text, so nobody is likely to depend on that one, but it is a visible difference and the task says so. The comparison is against the whole argument, so a request that merely starts with a dash, such as "-5", is still passed on literally.

The existing framed code already contains most of the reading I need. After the reserve it loops over a block of 65536 bytes, calls `readFully` for the smaller of the block and what is still wanted, appends what arrived, and stops when a call returns less than it asked for. I move that loop into `appendFromInput`, which takes a string and a limit, and both kinds of request use it.

For the framed request the limit is the announced `size`, and the behaviour stays the same. With a size of 70000, the present loop asks for 65536 bytes and then for 4464, and `appendFromInput` asks for exactly the same two amounts. The single reserve stays ahead of the call, and the check for a frame cut short still compares `text.size()` with `size` afterwards.

The unframed request has no announced size, so the end of the input has to end it. I pass `kMaxRequestBytes + 1` as the limit, which is 67108865. If the string then holds more than `kMaxRequestBytes`, the input is too long, and I log that and return an empty string. Reading one byte past the bound separates an input of exactly 67108864 bytes, which is accepted, from a longer one, without draining an endless stream. Cutting the input at the bound would instead pass on a damaged request.

Trailing line breaks need a decision, because `echo` and most editors end their output with one. The same text given through shell substitution would have lost them, so I drop every trailing carriage return and line feed. Line breaks inside the request and any other trailing whitespace stay. The bound counts the bytes as they were read, before this trimming, which keeps the rule simple.

Take the arguments "-textual" and "-" with the 8 bytes `{"a":1}` plus a line feed on standard input. Under the present lines both readers set `text_` to "-" and leave those 8 bytes unread. Under the new lines `readUnframedRequest` reads 8 bytes, logs that count, drops the line feed and returns the 7 characters `{"a":1}`. If the argument is `{"a":1}` itself, `readTextualRequest` returns it unchanged, as today.

If the input is empty or holds only line breaks, the result is an empty string. `find_last_not_of` then finds nothing, so the erase has to start at 0, and I handle that case explicitly. An empty result is what `read()` already promises when there is no request, so callers need no new handling for it, and the same holds for input that is too long.

`ReadFromConsoleFireFox` gains one more thing here. Its normal branch treats a whole buffer of `kFireFoxBuffer`, 10240 bytes, as the request, including the NUL bytes that were not overwritten. The textual branch must not go through that buffer, so it calls `readTextualRequest` and gets only the bytes that arrived. Its request can now also be as large as 64 MiB, and a plain `return text_` would copy it, so I hand the string over with `std::move`. `text_` is cleared before each textual or buffered read, so a later call does not depend on what is left in it.

There is one limit that I accept. `readFully` returns a short count both when the input ends and when a read fails, so an unframed request cannot tell a failure from the end, whereas a framed request detects the missing bytes through its prefix. The new mode also waits until the writer closes its side, which suits a pipe or a redirected file. Framed input remains the default for a peer that keeps the stream open.

A test should run both readers with "-" and a redirected standard input: a short request with a line feed, one with a carriage return and line feed, one longer than 65536 bytes, an input of line breaks only, and empty input. It should pin the bound at 67108864 and 67108865 bytes, and check that "-5" is returned literally. A framed request that spans two blocks and one that is cut short should also be covered, since their loop moves.

@@ -17,8 +17,11 @@
 namespace {
 
 const char* const kTextualFlag = "-textual";
+// In place of the request after "-textual": the request is on standard input.
+const char* const kTextualFromInput = "-";
 const char* const kBadArgumentCount = "invalid parameter number (should be only 2)";
 constexpr std::size_t kFireFoxBuffer = 10240;
+constexpr std::size_t kInputBlock = 65536;
 
 void logArguments(int argc, char** argv)
 {
@@ -38,6 +41,21 @@
     return argc >= 2 && std::strcmp(argv[1], kTextualFlag) == 0;
 }
 
+// Appends the next bytes of standard input to `text`: `limit` bytes, or fewer when the input ends first.
+void appendFromInput(std::string& text, std::size_t limit)
+{
+    char block[kInputBlock];
+    std::size_t left = limit;
+    while (left > 0) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof block, left);
+        const std::size_t got = readFully(STDIN_FILENO, block, wanted);
+        text.append(block, got);
+        if (got < wanted)
+            break;
+        left -= got;
+    }
+}
+
 // The framed request on standard input; "" when the prefix is missing, 0 or above the bound, or when the
 // input ends before the announced bytes arrived (a frame cut short is never taken as a request).
 std::string readFramedRequest()
@@ -55,19 +73,44 @@
     // One allocation of the announced size, filled only by what arrives.
     std::string text;
     text.reserve(size);
-    char block[65536];
-    while (text.size() < size) {
-        const std::size_t wanted = std::min<std::size_t>(sizeof block, size - text.size());
-        const std::size_t got = readFully(STDIN_FILENO, block, wanted);
-        text.append(block, got);
-        if (got < wanted)
-            break;
-    }
+    appendFromInput(text, size);
     logInfo("Bytes read from console %v", std::to_string(text.size()));
     if (text.size() < size)
         return std::string();
     logInfo("Read console %v", text);
     return text;
+}
+
+// Drops the line breaks at the end of `text`, as the shell does when it substitutes a command's output.
+void dropTrailingLineBreaks(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The request on standard input up to its end, without a prefix and without its trailing line breaks;
+// "" when the input is above the bound (it is never cut to fit).
+std::string readUnframedRequest()
+{
+    std::string text;
+    // One byte past the bound is enough to know that the input is too long.
+    appendFromInput(text, kMaxRequestBytes + 1);
+    if (text.size() > kMaxRequestBytes) {
+        logInfo("Request in console longer than %v bytes", std::to_string(kMaxRequestBytes));
+        return std::string();
+    }
+    logInfo("Bytes read from console %v", std::to_string(text.size()));
+    dropTrailingLineBreaks(text);
+    logInfo("Read console %v", text);
+    return text;
+}
+
+// The request of "-textual": the argument itself, or standard input when the argument is "-".
+std::string readTextualRequest(const char* argument)
+{
+    if (std::strcmp(argument, kTextualFromInput) == 0)
+        return readUnframedRequest();
+    return std::string(argument);
 }
 
 } // namespace
@@ -89,7 +132,7 @@
 
     text_.clear();
     try {
-        text_ = textual ? std::string(argv_[2]) : readFramedRequest();
+        text_ = textual ? readTextualRequest(argv_[2]) : readFramedRequest();
     } catch (const std::exception&) {
         return text_;
     }
@@ -109,7 +152,7 @@
 
     text_.clear();
     if (isTextual(argc_, argv_)) {
-        text_ = argv_[2];
+        text_ = readTextualRequest(argv_[2]);
     } else {
         logInfo("Bytes in console %v", "0");
         // The whole buffer is the request: the bytes read, then the NUL bytes not overwritten.
@@ -123,7 +166,8 @@
         logInfoMessage("Empty request");
         return std::string();
     }
-    return text_;
+    // Handed over, not copied: a textual request from standard input may be 64 MiB.
+    return std::move(text_);
 }
 
 std::string ReadFromConsoleIE::read()
